Some .csv files start with a line such as "sep=;" that tells a spreadsheet which character separates the fields. ReadCsv takes that line for data: it becomes row 1 and pushes the real rows down by one, and a file that declares a tab or a vertical bar ends up with whole records in single cells. When the first line is "sep=" (in either case) followed by just a comma, semicolon, tab or vertical bar, use that separator and start the sheet with the next line. A cell text starting with "sep=" should be saved in quotes, so that it still reads back as text.

ReadCsv takes its separator from DetectSeparator, which can only answer two things: a semicolon when it has seen a semicolon and no comma, and a comma otherwise. The record loop then starts at byte 0 of the decoded text. So a first line that only describes the file has no special meaning today. It takes part in the guess, and then it is read as a row like any other.

Take the text "sep=|", CR LF, "Name|Height", CR LF, "P1|12.5", CR LF. There is no comma and no semicolon, so the present separator is a comma. The sheet gets three rows of one cell each: "sep=|", "Name|Height" and "P1|12.5". The height never becomes a number, because it is stuck inside a longer text. Reading the declaration gives a vertical bar as separator and a start at byte 7, after the five characters of the line and its two-byte line break. Row 1 then holds "Name" and "Height", and row 2 holds "P1" and the number 12.5.

The semicolon case is milder but still wrong. For "sep=;", LF, "A;B", the guess happens to be a semicolon, because the declaration itself contains one. Cell A1 becomes "sep=" and the real first record lands in row 2. With the declaration honoured, the start is byte 6 and "A" and "B" are in row 1. Anything that expects its headings in the first row then finds them there.

I want one function that answers both questions, which separator and where the first record starts, because the two answers must agree. LayoutOf returns them together in a small struct. It looks for the declaration first and falls back to DetectSeparator with a start of 0. A file without a declaration therefore gets the separator it gets now and is read from its first byte. Teaching DetectSeparator alone would not be enough, since it returns a single char and the line would still be loaded as a row.

Cutting the line off the front of the text would also work for the cells, but I prefer to leave the text whole and move only the starting index. Positions in the text then still count from the beginning of the file, so a line number worked out from such a position matches what the user sees in an editor. The row counter is a different matter: it counts sheet rows, so after a declaration row 1 is the second line of the file. That is right for a number that refers to the sheet.

The match has to be strict, because this is the first line of somebody's data. The line must consist of "sep=", one of the four separators, and then a line break or the end of the file. "sep=,abc" is an ordinary record and stays one, and so does "sep=x", since a letter is hardly a sensible separator. The four characters are the common ones for such files, and a short fixed set keeps the risk of misreading a genuine first record small. I accept both upper and lower case for the word, compared as ASCII so that no locale is involved.

The line break after the declaration can be CR, LF or CR LF, the same three forms that the record loop handles with an inline expression. Writing that expression a second time invites the two places to drift apart, and a mistake here would leave a stray LF that reads as an empty first row. I move the expression into LineBreakLength and use it in both places. The loop only reaches it when the current character is a CR or LF, and the bound is still the size of the text, so its steps are the same as before.

Reading the line as a declaration creates a new trap on the writing side. Suppose a sheet holds the text "sep=" in A1, nothing in B1, and 5 in B2. AppendField does not quote "sep=" today, and the empty second column adds a comma, so the saved file starts with a line that reads "sep=,". Once the reader honours declarations, that cell would be swallowed when the file is read again, and 5 would move up to row 1. A text such as "sep=|" has the same problem even in a sheet of one column, because a vertical bar does not cause quoting.

The existing code already has the answer for a similar case: a text starting with U+FEFF is quoted because it could be mistaken for the byte order mark. I add "sep=" to the same condition, using the same prefix test as the reader so that the two always agree on case. The file in the example then starts with a quote character, which can never begin a declaration. AppendField receives only the value and not its position, so such a text is quoted wherever it stands. The quotes are harmless elsewhere, and passing the position in would complicate the function for little gain.

I do not want WriteCsv to write a declaration itself. It receives a GridSheet and a path, and nothing there says what separator the file once had. Its output is comma-separated and reads back correctly without a declaration, so a file that came in with vertical bars is saved with commas. That deserves a comment, because somebody will wonder about it. The comment beside the public declaration of ReadCsv probably needs a sentence on the new line as well; here I describe it at the top of the source.

A file that holds only "sep=;" is worth thinking through. The start then equals the size of the text, the loop does not run, and rowHasContent stays false, so the sheet is empty. That seems the honest result for a file with a declaration and no records.

Tests should pin down each of the four separators, upper case, and the three kinds of line break, with the first record in row 1 each time. They should also check that "sep=,abc" is still a row, that a file with only the declaration gives an empty sheet, and that the sheet with "sep=" in A1 and 5 in B2 comes back cell for cell after WriteCsv and ReadCsv. An unclosed quote after a declaration is a good further case, because its message should count the declaration as line 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and writing comma-separated files.
+// Reading and writing comma-separated files. A first line such as "sep=;", which spreadsheets
+// honour, declares what separates the fields of the file; it is no row of the sheet.
 #include "xlsx/csv_file.h"
 
 #include <charconv>
@@ -45,6 +46,8 @@
 
 namespace {
 
+// The separator of a file that declares none, judged by its first record: ";" when that has
+// semicolons and no comma outside quotes, else ",".
 char DetectSeparator(std::string_view text) {
   bool inQuotes = false, comma = false, semicolon = false;
   for (char ch : text) {
@@ -54,6 +57,48 @@
     else if (!inQuotes && ch == ';') semicolon = true;
   }
   return semicolon && !comma ? ';' : ',';
+}
+
+// The length of the line break at `at`, where a CR or an LF stands; CR LF is one break.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  return (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
+}
+
+// What a separator line starts with, and the separators it may declare.
+constexpr std::string_view kSeparatorWord = "sep=";
+constexpr std::string_view kDeclaredSeparators = ",;\t|";
+
+// Whether a text starts with "sep=", in either case.
+bool StartsWithSeparatorWord(std::string_view text) {
+  if (text.size() < kSeparatorWord.size()) return false;
+  for (std::size_t i = 0; i < kSeparatorWord.size(); ++i) {
+    char ch = text[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != kSeparatorWord[i]) return false;
+  }
+  return true;
+}
+
+// What separates the fields of a file, and where its first record starts.
+struct RecordLayout {
+  char separator;
+  std::size_t start;
+};
+
+// The layout of a file's text: as its first line declares it when that is wholly a separator
+// line ("sep=;"), with the records after that line; otherwise the separator is detected and
+// the first line is a record like the others ("sep=;1" is one).
+RecordLayout LayoutOf(std::string_view text) {
+  if (StartsWithSeparatorWord(text) && text.size() > kSeparatorWord.size()) {
+    const char declared = text[kSeparatorWord.size()];
+    std::size_t end = kSeparatorWord.size() + 1;
+    const bool wholeLine = end == text.size() || text[end] == '\r' || text[end] == '\n';
+    if (wholeLine && kDeclaredSeparators.find(declared) != std::string_view::npos) {
+      if (end < text.size()) end += LineBreakLength(text, end);
+      return {declared, end};
+    }
+  }
+  return {DetectSeparator(text), 0};
 }
 
 // The sheet name of a file: its name without folder and extension, without the characters a
@@ -91,7 +136,8 @@
     throw PlatformError("'" + path + "' cannot be read as text: " + e.description(), kErrApplicationDefined);
   }
   std::string_view text = decoded.text;
-  const char sep = DetectSeparator(text);
+  const RecordLayout layout = LayoutOf(text);
+  const char sep = layout.separator;
 
   auto book = FileWorkbook::Create(path, FileFormat::Csv);
   auto sheet = book->AppendSheet(SheetNameOf(path));
@@ -113,7 +159,9 @@
     quoted = false;
     ++col;
   };
-  std::size_t i = 0, n = text.size();
+  // A separator line is passed over but stays in `text`, so that the line numbers of messages
+  // are those of the file.
+  std::size_t i = layout.start, n = text.size();
   bool rowHasContent = false;   // something after the last line break
   while (i < n) {
     char ch = text[i];
@@ -154,7 +202,7 @@
       ++row;
       col = 1;
       rowHasContent = false;
-      i += (ch == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
+      i += LineBreakLength(text, i);
     } else {
       field += ch;   // also text after a closing quote, kept as it stands
       rowHasContent = true;
@@ -175,9 +223,10 @@
     case Value::Kind::Text: {
       const std::string& t = v.text();
       // A text that starts with U+FEFF is quoted: at the start of the file it would read back as
-      // the byte order mark and be dropped.
+      // the byte order mark and be dropped. So is one that starts with "sep=": there it could
+      // read back as a separator line.
       bool quote = t.find_first_of(",;\"\r\n") != std::string::npos || t.front() == ' ' || t.back() == ' ' ||
-                   t.compare(0, 3, "\xEF\xBB\xBF") == 0;
+                   t.compare(0, 3, "\xEF\xBB\xBF") == 0 || StartsWithSeparatorWord(t);
       if (!quote) {
         out += t;
         return;
@@ -195,6 +244,8 @@
 
 }  // namespace
 
+// The fields are separated by commas whatever separated them in the file the sheet was read
+// from, and no separator line is written: the file reads back the same without one.
 void WriteCsv(const GridSheet& sheet, const std::string& path) {
   const auto& grid = sheet.Grid();
   int lastColumn = 0;
